decode_payload silently loses part of some inputs. Bytes after the first JSON value are ignored, and when an object repeats a key, only the last value survives. A caller who checks payloads from another producer cannot tell such input from a clean payload. Let callers pass a second argument, strict, by position or keyword, defaulting to False. With strict=True, both cases raise the usual "payload deserialization failed" ValueError, while trailing white space and empty data stay accepted. A strict value that is not a bool is a TypeError. Default results and bytes_to_py must not change, and the docstring should describe the option.

I start from what decode_payload does with input that is more than one clean JSON value. It checks that data is a bytes object and passes the bytes to bytes_to_py. That function runs json::parse with json::Trailing::Ignore, so whatever follows the first value is never examined. The caller gets a normal result and no hint that the rest was skipped.

The second loss happens inside objects. PyJsonVisitor fills a dict entry by entry, and its comment states the consequence: a repeated key keeps its first position and its last value. The earlier value is overwritten without a trace. That is a sound default for a tolerant reader, but it hides a producer's mistake from someone who is checking payloads.

Two inputs show the present behaviour. For the bytes `1 2`, decode_payload returns 1, and the 2 disappears. For `{"a": 1, "a": 2}` it returns {"a": 2}, and the 1 disappears. With strict=True, both calls raise ValueError with the "payload deserialization failed: " prefix. The second message continues with "repeated object key" and a position, which is probably line 1 column 12, just after the closing quotation mark of the second key.

The tolerant behaviour has to remain the default. bytes_to_py is declared in the shared header as reading the first value, and the actor delivery code calls it with message.payload. Making it strict would turn messages that are delivered today into failures. So bytes_to_py keeps its signature and its meaning, and only a caller of the module function can ask for the stricter reading.

Both entry points should still share one decoding routine. I move the body of bytes_to_py into an internal decode_bytes, which takes a strict flag. bytes_to_py passes false, and decode_payload passes what its caller chose. The empty-data case, the error prefix and the handover of the result then exist in one place and cannot drift apart.

For trailing bytes, the reader already has the right mode. json::Trailing::WhitespaceOnly accepts white space after the value and fails on anything else, so strict decoding only has to select it. Scanning the remaining bytes myself would duplicate the reader's definition of white space and its position rule. A payload that ends in a line feed therefore still decodes under strict.

The reader knows nothing about repeated keys, because it only hands each key to the sink. The check belongs in PyJsonVisitor::key, where the dict being filled is at hand and every earlier entry has probably been stored already. PyDict_Contains on that dict answers the question directly. I prefer this to comparing the dict's size around PyDict_SetItem, because the failure then comes before the repeated value is read, and its position points at the key.

I considered putting the key's text into the message. The text comes from the payload, so it can be very long, and an escape can place a NUL in it. The final message goes through PyErr_Format with `%s` and c_str(), so a NUL would cut off the rest, including the position. A fixed text with line and column is enough to find the key. RepeatedKeys is an enum rather than a bool because the visitor's constructor call then says which behaviour it selects.

Ownership needs care on the failure path. key_cache().get(k) returns a new reference, and the frame has not taken it over when the check runs. The visitor therefore has to release it before returning false. If PyDict_Contains itself fails, python_failed turns the interpreter's exception into the parse error's message, as it does for a failed key creation. When trailing bytes cause the failure, the finished value is already in the visitor, whose comment says that everything still held is released with it.

On the Python side, decode_payload can no longer use entry_with_argument, which binds a single parameter. I call entry and bind_arguments directly, with two parameters of which one is required. An omitted strict arrives as a null pointer and means False. A given value must be a real bool, otherwise raise_not_instance and add_processing_note report it in the same form as a wrong data argument. Accepting any truthy object would let a string such as "no" switch strictness on. The data check stays first, so a call with two wrong arguments complains about data.

One visible side effect is that a second positional argument, an error until now, becomes the strict value. That follows the binder's rule that every parameter can be given by position or by keyword. The wording of the error for too many arguments probably reflects the new parameter count, so any test that pins this text for decode_payload has to be checked. The text signature in the docstring must show strict=False, because help() and inspect read it. Without strict, decoding costs one extra comparison per key.

A test should pin the default first: `1 2` gives 1 and the repeated key gives {"a": 2}, both with strict omitted and with strict=False. Under strict=True, both inputs must raise ValueError, and so must a repeated key in a nested object. The payload `[{"a": 1}, {"a": 2}]` must decode, because each object has its own dict and the key occurs once in each. Trailing white space must pass, and b"" must still give None, since an empty payload loses nothing. Finally, strict=1 and strict=None must raise TypeError with the note naming strict.

@@ -122,15 +122,23 @@
   return *cache;
 }
 
+// What becomes of a key that occurs more than once in the same object.
+enum class RepeatedKeys : std::uint8_t {
+  KeepLast,  // one entry, at the key's first position and with its last value
+  Refuse,    // the parse fails at the second occurrence of the key
+};
+
 // PyJsonVisitor: the reader's sink that builds the Python value while the
 // text is parsed. Finished values wait on a stack until their array closes
 // (the list is then made at its final size); an object's dict exists from its
 // '{' and takes each entry as soon as its value is complete, so a repeated key
-// keeps its first position and its last value. Everything still held when a
-// parse fails is released with the visitor.
+// keeps its first position and its last value, unless the visitor is made with
+// RepeatedKeys::Refuse: the parse then fails at the second occurrence, before
+// its value is read. Everything still held when a parse fails is released with
+// the visitor.
 class PyJsonVisitor {
  public:
-  PyJsonVisitor() = default;
+  explicit PyJsonVisitor(RepeatedKeys repeated_keys) noexcept : repeated_keys_(repeated_keys) {}
   PyJsonVisitor(const PyJsonVisitor&) = delete;
   PyJsonVisitor& operator=(const PyJsonVisitor&) = delete;
   ~PyJsonVisitor() {
@@ -170,6 +178,15 @@
     PyObject* key = key_cache().get(k);
     if (key == nullptr) return python_failed();
     Frame& top = frames_.back();
+    if (repeated_keys_ == RepeatedKeys::Refuse) {
+      const int found = PyDict_Contains(top.dict, key);
+      if (found != 0) {
+        Py_DECREF(key);
+        if (found < 0) return python_failed();
+        error_ = "repeated object key";
+        return false;
+      }
+    }
     Py_XDECREF(top.key);
     top.key = key;
     return true;
@@ -231,41 +248,62 @@
   SmallStack<Frame, 16> frames_;      // owned dicts and keys
   PyObject* result_ = nullptr;        // owned
   std::string error_;
+  const RepeatedKeys repeated_keys_;
 };
 
-constexpr const char* DECODE_PARAMS[] = {"data"};
+// bytes_to_py with a choice: when `strict`, input of which a part would be
+// dropped is refused with the same ValueError, that is anything but white
+// space after the first value, or a key repeated within one object.
+PyObject* decode_bytes(std::span<const std::uint8_t> data, bool strict) {
+  if (data.empty()) Py_RETURN_NONE;
+  PyJsonVisitor visitor(strict ? RepeatedKeys::Refuse : RepeatedKeys::KeepLast);
+  const json::Trailing trailing = strict ? json::Trailing::WhitespaceOnly : json::Trailing::Ignore;
+  Result<void, json::ParseError> parsed = json::parse(data, visitor, trailing);
+  if (!parsed) {
+    const std::string text = parsed.error().to_string();
+    PyErr_Format(PyExc_ValueError, "payload deserialization failed: %s", text.c_str());
+    return nullptr;
+  }
+  return visitor.take_result();
+}
+
+constexpr const char* DECODE_PARAMS[] = {"data", "strict"};
 constexpr Signature DECODE_SIGNATURE{"decode_payload()", DECODE_PARAMS, 1};
 
 PyObject* decode_payload(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry_with_argument(DECODE_SIGNATURE, args, nargs, kwnames, [](PyObject* data) -> PyObject* {
+  return entry([&]() -> PyObject* {
+    PyObject* bound[2] = {nullptr, nullptr};
+    if (!bind_arguments(DECODE_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* const data = bound[0];
+    PyObject* const strict = bound[1];  // null when omitted: False
     if (!PyBytes_Check(data)) {
       raise_not_instance(data, "bytes");
       add_processing_note("data");
       return nullptr;
     }
+    if (strict != nullptr && !PyBool_Check(strict)) {
+      raise_not_instance(strict, "bool");
+      add_processing_note("strict");
+      return nullptr;
+    }
     char* bytes = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(data, &bytes, &len) != 0) return nullptr;
-    return bytes_to_py(std::span(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(len)));
+    return decode_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(len)),
+                        strict == Py_True);
   });
 }
 
 }  // namespace
 
 PyObject* bytes_to_py(std::span<const std::uint8_t> data) {
-  if (data.empty()) Py_RETURN_NONE;
-  PyJsonVisitor visitor;
-  Result<void, json::ParseError> parsed = json::parse(data, visitor, json::Trailing::Ignore);
-  if (!parsed) {
-    const std::string text = parsed.error().to_string();
-    PyErr_Format(PyExc_ValueError, "payload deserialization failed: %s", text.c_str());
-    return nullptr;
-  }
-  return visitor.take_result();
+  return decode_bytes(data, false);
 }
 
 PyMethodDef DECODE_PAYLOAD_DEF = {
     "decode_payload", as_cfunction(decode_payload), METH_FASTCALL | METH_KEYWORDS,
-    "decode_payload(data)\n--\n\nDeserializes wire payload bytes into a Python object."};
+    "decode_payload(data, strict=False)\n--\n\nDeserializes wire payload bytes into a Python object.\n\n"
+    "With strict=True, a ValueError is raised when anything but white space follows\n"
+    "the first value or when an object repeats a key."};
 
 }  // namespace vardimont::py
